Sharpen the tests for events whose list holds several actions. The cases for compile failures always put the broken action last and take its expected number from the length of the list. An error that named the wrong action, or a compile that ran on past the failure, would therefore go unnoticed. We want failures at the start and in the middle of a list, with the right action and argument named, and proof of which actions were compiled and which kept their stored form. Also cover mixed and empty events that compile successfully.

CEvent::Compile() promises two things in its header: it compiles the actions in order with Run_EventAction set to each, and it returns false at the first failure. The test of compile failures is where both promises should be pinned down, because the error text carries the action's number and the list shows how far the compile came.

The present cases cannot do that. There are two: a code action followed by the broken code `x = (`, and a single call of f2 whose second argument is `1 +`. In both, the broken action is the last one. The expected number is built with std::to_string(c.actions.size()), so the test equates the number of the failing action with the length of the list. The comment beside it says as much.

Two kinds of fault slip through. A report that used the count of actions instead of the running one would match both cases. A Compile() that kept going after a failure would also pass, since no action follows the broken one. The checks only look at the false result, the start of Code_ErrorLast and the pending fatal room change, and none of these says anything about the neighbours of the broken action.

I therefore let every case state the number of its broken action in a field of its own, broken, counted from 1 as the error text counts. The alternative is to keep the size and add a separate test for the middle position, but that would repeat the setup of the object name and the running event, and it would keep the misleading derivation. One more column in the table is cheaper and makes each expectation explicit.

Take the list `x = 1`, `x = (`, `x = 2` as an example. With the present lines, the expected text would contain "action number 3", because the list has three entries, so a correct program would fail the test. With the new lines, broken is 2 and the expected text contains "action number 2", followed by the End Step event, obj_player and the code error. After that, the first action must hold the code `x = 1`, while the third must still be what the record stored.

The second new case has two broken actions: `x = (` comes first and the f2 call with `1 +` follows it. The present lines would expect number 2, but the first failure must be the one reported, so broken is 1 and the message is the one for a code action. The last new case puts the f2 call between two code actions and makes its first text the broken one. Since arguments are counted from 0, the message names argument 0, next to the existing case that names argument 1.

For the actions after the failure I need a check that holds for code and function actions alike. Comparing single fields would have to follow whatever Compile() rewrites for each kind. Saving the action and comparing the bytes with the record written from the same TestAction covers the stored fields in one go, and CAction keeps the function name as stored precisely so that the record is written back as it was read. I add a check that act_codecode is still null, because compiled code is not part of the record and the bytes might not betray it.

For the actions before the failure, I check that the kind is 0 and that act_codecode holds the expected text. In the table, the only actions placed ahead of a broken one are code actions, so the first stored text is the expected code. I leave the state of the broken action itself unchecked. The header does not say how much of an action is rewritten before its compile fails, and a test should not fix that by accident.

I also want the counterpart: a list in which nothing fails. A new test loads a code action, an f2 call and a variable action, and expects all three to be compiled. The f2 call has `3 * 4` as its first argument, which must become the constant 12, and `x + 1` as its second, which must become an expression. The variable action with x and 5 must become `x = 5`. The pending room change must stay at Run_RoomChangeNone, which shows that success does not ask for the stop that a fatal error asks for.

An event without actions belongs in the same test. It has nothing that could fail, so Compile() must return true, and the header's "false at the first failure" leaves no other reading. This is a boundary that a rewritten loop can easily get wrong.

Loading an event from a list of TestAction now happens in several places, so the fixture gets LoadedEvent() beside the helper that loads one action. It keeps the same rule that reading stops exactly at the end of the record, which the failure test does not check today. It returns a CEvent by value, which works because the class holds its actions in a vector of unique pointers and can be moved. Inside the helper I can only use EXPECT, since a fatal assertion needs a void function, so the callers assert the count before they dereference an action.

No production code has to change, and nothing here depends on state left over from another case: the loop already resets Code_Aborting and the pending room change each time round. Both existing cases stay with their messages as they are, and only gain their numbers, 2 and 1, which equal what the size gives today. The comment about the last action becomes false, so I replace it, and the opening description of the tests gains a sentence on the order of compilation. I also add a trace with the expected message around the neighbour checks, so that a failure there says which message its case expects.

@@ -3,7 +3,9 @@
  * stream and loaded into CAction or CEvent, after which Compile() turns argument texts into
  * constants or expressions, and code or variable actions into compiled code. The tests need f1 and
  * f2 in the function table. A record that is refused shows as a false result, while a compile
- * error also leaves its text in Code_ErrorLast and a fatal room change pending.
+ * error also leaves its text in Code_ErrorLast and a fatal room change pending. An event compiles
+ * its actions in list order and stops at the first that fails; those after it keep their stored
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,31 @@
     EXPECT_TRUE(action.LoadFromStream(s));
     EXPECT_EQ(s.Position(), s.Size());
     return action;
+  }
+
+  // The same for a whole event; callers assert the count before they reach for an action.
+  static CEvent LoadedEvent(const std::vector<TestAction>& actions) {
+    CEvent event;
+    CStream s = Written(WriteEvent, actions);
+    EXPECT_TRUE(event.LoadFromStream(s));
+    EXPECT_EQ(s.Position(), s.Size());
+    return event;
+  }
+
+  // An action that Compile() has turned into this code.
+  static void ExpectCode(const CAction& action, const std::string& code) {
+    EXPECT_EQ(action.act_kind, 0) << code;
+    ASSERT_NE(action.act_codecode, nullptr) << code;
+    EXPECT_EQ(Code_Utf16ToUtf8(action.act_codecode->GetText()), code);
+  }
+
+  // An action that Compile() has not come to: it has no code and still saves the record it was
+  // loaded from.
+  static void ExpectAsStored(const CAction& action, const TestAction& stored) {
+    EXPECT_EQ(action.act_codecode, nullptr);
+    CStream out;
+    action.SaveToStream(out);
+    EXPECT_EQ(Bytes(out), Bytes(Written(WriteAction, stored)));
   }
 };
 
@@ -236,6 +263,32 @@
   EXPECT_NE(e.GetAction(0)->act_codecode, nullptr);
 }
 
+TEST_F(ActionCompile, EventsCompileTheirWholeList) {
+  RWorld& w = World();
+  w.Run_PendingRoomChange = Run_RoomChangeNone;
+  TestAction variable = CodeAction("x");
+  variable.kind = 6;
+  variable.argcount = 2;
+  variable.texts[1] = "5";
+  CEvent e = LoadedEvent(
+      {CodeAction("x = 1"), FunctionAction("f2", {{0, "3 * 4"}, {3, "x + 1"}}), variable});
+  ASSERT_EQ(e.Count(), 3);
+  ASSERT_TRUE(e.Compile()) << Script().Code_ErrorLast;
+  ExpectCode(*e.GetAction(0), "x = 1");
+  const CAction& call = *e.GetAction(1);
+  EXPECT_EQ(call.act_argtype[0], -1);
+  EXPECT_EQ(Num(call.act_argvalue[0].val), "12");
+  EXPECT_EQ(call.act_argtype[1], 0);
+  EXPECT_NE(call.act_argcode[1], nullptr);
+  ExpectCode(*e.GetAction(2), "x = 5");
+  EXPECT_EQ(w.Run_PendingRoomChange, Run_RoomChangeNone);
+
+  // Without actions there is nothing that could fail.
+  CEvent none = LoadedEvent({});
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_TRUE(none.Compile());
+}
+
 TEST_F(ActionCompile, CompileFailuresAreFatalAndNameTheAction) {
   RWorld& w = World();
   w.Object_List.Clear();
@@ -247,25 +300,35 @@
   w.Run_EventType = 3;
   w.Run_EventNumber = 2;
   struct Case {
-    std::vector<TestAction> actions;
+    std::vector<TestAction> actions;  // those ahead of the broken one are code actions
+    int32_t broken;                   // number of the first broken action, counted from 1
     const char* message;
   } cases[] = {
       {{CodeAction("x = 1"), CodeAction("x = (")},
+       2,
        "COMPILATION ERROR in code action\rError in code"},
       {{FunctionAction("f2", {{0, "1"}, {3, "1 +"}})},
+       1,
        "COMPILATION ERROR in argument 1\rError in expression"},
+      {{CodeAction("x = 1"), CodeAction("x = ("), CodeAction("x = 2")},
+       2,
+       "COMPILATION ERROR in code action\rError in code"},
+      // Two broken actions: the first is the one reported.
+      {{CodeAction("x = ("), FunctionAction("f2", {{0, "1"}, {3, "1 +"}})},
+       1,
+       "COMPILATION ERROR in code action\rError in code"},
+      {{CodeAction("x = 1"), FunctionAction("f2", {{3, "1 +"}, {0, "1"}}), CodeAction("x = 2")},
+       2,
+       "COMPILATION ERROR in argument 0\rError in expression"},
   };
   for (const Case& c : cases) {
     Script().Code_Aborting = false;
     w.Run_PendingRoomChange = Run_RoomChangeNone;
-    CEvent e;
-    CStream s = Written(WriteEvent, c.actions);
-    ASSERT_TRUE(e.LoadFromStream(s));
+    CEvent e = LoadedEvent(c.actions);
+    ASSERT_EQ(e.Count(), static_cast<int32_t>(c.actions.size()));
     EXPECT_FALSE(e.Compile());
-    // In both cases the last action is the broken one, so the list's size is its number counted
-    // from 1: 2 in the first case, 1 in the second. Arguments count from 0, so "argument 1" is the
-    // second text, "1 +".
-    std::string action = std::to_string(c.actions.size());
+    // Actions count from 1 in the text, but arguments from 0, so "argument 1" is the second text.
+    std::string action = std::to_string(c.broken);
     EXPECT_EQ(Script().Code_ErrorLast.rfind(
                   "FATAL ERROR in\r\naction number " + action +
                       "\r\nof End Step Event\r\nfor object obj_player:\r\n\r\n" + c.message,
@@ -273,5 +336,12 @@
               0u)
         << Script().Code_ErrorLast;
     EXPECT_EQ(w.Run_PendingRoomChange, Run_RoomChangeFatal);
-  }
-}
+    // What stands ahead of the broken action is compiled, what follows it was not looked at.
+    SCOPED_TRACE(c.message);
+    for (int32_t i = 0; i < e.Count(); i++) {
+      const TestAction& stored = c.actions[static_cast<size_t>(i)];
+      if (i + 1 < c.broken) ExpectCode(*e.GetAction(i), stored.texts[0]);
+      if (i + 1 > c.broken) ExpectAsStored(*e.GetAction(i), stored);
+    }
+  }
+}
